In a 3D deposition, each side of the new surface picks its old side on its own, by the nearest mean point. Two new sides can therefore be closed against the same old side. This can happen when the old surface's nodes crowd towards one end of a side, or when the old surface has no edge on one side. The layer's shell is then wrong. Please make the four new sides use four different old sides, matched as a whole. If the old top surface lacks an edge on any reflecting side, refuse the deposition before the remeshing is set up, with the existing message extended to name the sides that lack one.

The grown layer's volume is bounded by the new surface's band, the old top surface, and four side surfaces that join the two. Each side surface comes from `ConnectBoundaryCurves`, which gets the curves along one side of the new surface and the curves along one chain of the old surface. The shell can only close if each of the four old chains is used for exactly one new side.

The present loop does not ensure that. For each new side `k` it goes through the old chains, skips those with fewer than two points, and keeps the one whose mean point is nearest in y and z. It has no record of which chains earlier sides have taken, so nothing prevents two new sides from getting the same `best`.

`Mean` is the average of the chain's points, not of its length. If the old mesh is much finer near one end of a side, the mean moves towards that end. The new surface's points are distributed differently, because they come from the resampled slices. The two means of one physical side can therefore lie far apart, while the opposite side of a narrow structure is close.

As an example, take a structure from 0 to 10 in y and from 0 to 1 in z. Let the new side means be (5, 0), (5, 1), (0, 0.5) and (10, 0.5) in (y, z). Let the old chains have means (1, 0), (5, 1), (0, 0.5) and (10, 0.5), where the first is pulled towards y = 0 by fine meshing. The first new side is at distance 4 from its own chain and at distance 1 from the chain at z = 1, so the present code picks the latter. The second new side picks that chain as well, at distance 0, and the chain at z = 0 is never used.

I want to choose the pairing as a whole: of all arrangements that use each old chain once, take the one with the smallest sum of distances. In the example the correct arrangement adds up to 4. Swapping the first two costs 1 plus the square root of 17, about 5.12, so the correct one wins. There are only 24 arrangements of four sides, so going through them with `std::next_permutation` is cheap and easy to check.

A simpler repair would be to mark chains as taken inside the existing loop. In the example that fails: the first side would still take the chain at z = 1, and the second would be forced onto a wrong one. The outcome would depend on the order of the sides. Weighting `Mean` by length would reduce the shift, but it would still allow two sides to share a chain.

Pairing by the side constants alone would avoid distances entirely, but the existing comment notes that the slices' direction is the contours' own. The first slice is therefore not tied to one particular `ReflectSide`, and matching by position has to stay. I keep the same measure, `std::hypot` over y and z, so height still plays no part.

Depositions that pair correctly today keep their pairing. If the nearest chains of the four new sides are already four different ones, each distance is the smallest possible for its side, so their sum is the smallest possible too. Only exact ties could be resolved differently. The shell also keeps its order, because the side surfaces are still built for `k` from 0 to 3.

The second case is an old chain with fewer than two points. At present the error is thrown only when all four chains are that short; otherwise the side quietly falls back on another chain. With evenly spread means and no chain at y = 0, the new side at (0, 0.5) is about 5.02 from the chains at z = 0 and z = 1 and 10 from the one at y = 10. It takes the first of the two equal ones, which the new side at z = 0 needs as well. Such a shell has an open edge, and Gmsh would probably reject it much later with a message that says little about the cause.

A one-to-one pairing needs all four chains, so any missing one has to be an error. I keep the existing wording and add the names of the sides concerned, for instance "the old top surface has no edge on a reflecting side: left". The text before the colon is unchanged, so code that looks for that phrase still finds it, but an exact comparison with the whole old message would not match. All missing sides are collected before throwing, so one run reports them together.

The chains depend only on `top`, so they can be collected before `GmshRemesh` is constructed. An unusable old surface is then refused before any geometry is written, and the pairing step can rely on four usable chains. Both helpers belong in the unnamed namespace beside `Mean`, and the signatures of `MeshDeposition3D` and `MeshDeposition3DOnto` stay as they are. `std::next_permutation` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

A test should deposit on a long, narrow structure whose old surface is meshed much finer at one end of a long side, and check that the result has the grown region with a plausible volume. An evenly meshed block should give the same result as before. If a structure without an edge on one side can be built in a test, it should raise a `TervanError` that names that side and leave the structure untouched.

@@ -2,9 +2,12 @@
 // old top surface and the level set's zero surface becomes a volume of the
 // grown material, the gas above it a box-shaped volume, both meshed by
 // Gmsh around the kept tetrahedra.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fields/AniMesh.h"
 #include "fields/DataFields.h"
@@ -24,6 +27,45 @@
     Location m(0, 0, 0);
     for (int i = 0; i < points.count(); ++i) m = m + points[i] * (1.0 / points.count());
     return m;
+}
+
+// The old top surface's chain on each of its four reflecting sides. Sides
+// without an edge are refused by name: the layer could not be closed there.
+std::vector<LocationSeq> OldChains(const MeshTopSurface& top) {
+    const ReflectSide sides[4] = {ReflectFront, ReflectBack, ReflectLeft, ReflectRight};
+    const char* const names[4] = {"front", "back", "left", "right"};
+    std::vector<LocationSeq> chains;
+    std::string missing;
+    for (int o = 0; o < 4; ++o) {
+        chains.push_back(top.GetReflect(sides[o]));
+        if (chains.back().count() >= 2) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[o];
+    }
+    if (!missing.empty())
+        throw TervanError("the old top surface has no edge on a reflecting side: " + missing, {"TERVAN", "REMESH"});
+    return chains;
+}
+
+// The index of the old side under each new side, from the sides' mean
+// points in y and z: each old side is used once, in the arrangement whose
+// distances have the smallest sum.
+std::array<int, 4> PairSides(const std::array<Location, 4>& newMeans, const std::array<Location, 4>& oldMeans) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    std::array<int, 4> best = order;
+    double least = std::numeric_limits<double>::infinity();
+    do {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const Location& o = oldMeans[order[k]];
+            sum += std::hypot(o.y - newMeans[k].y, o.z - newMeans[k].z);
+        }
+        if (sum < least) {
+            least = sum;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
         faces.push_back({edges[0].Start()->position(), edges[1].Start()->position(), edges[2].Start()->position()});
     }
 
+    std::vector<LocationSeq> oldChains = OldChains(top);
+
     GmshRemesh gmsh(f, original);
     gmsh.SetGrown(&material);
     GmshInterface& g = gmsh.writer();
@@ -72,33 +116,22 @@
     std::vector<int> oldTop = g.SurfaceMesh3D(faces);
 
     // Each side of the new surface is closed against the old surface's
-    // chain on the same reflecting side, found by position (the slices'
-    // direction is the contours' own).
-    const ReflectSide sides[4] = {ReflectFront, ReflectBack, ReflectLeft, ReflectRight};
-    std::vector<LocationSeq> oldChains;
-    for (ReflectSide s : sides) oldChains.push_back(top.GetReflect(s));
+    // chain on the same reflecting side. The four are paired together by
+    // position (the slices' direction is the contours' own), so that no
+    // old chain closes two sides.
     const std::vector<int>* newCurves[4] = {&gas.firstSlice, &gas.lastSlice, &gas.first, &gas.last};
     LocationSeq firstPoints, lastPoints;
     for (const LocationSeq& s : slices) {
         firstPoints.append(s[0]);
         lastPoints.append(s[s.count() - 1]);
     }
-    const Location newMeans[4] = {Mean(s0), Mean(sn), Mean(firstPoints), Mean(lastPoints)};
+    const std::array<Location, 4> newMeans = {Mean(s0), Mean(sn), Mean(firstPoints), Mean(lastPoints)};
+    const std::array<Location, 4> oldMeans = {Mean(oldChains[0]), Mean(oldChains[1]), Mean(oldChains[2]),
+                                              Mean(oldChains[3])};
+    const std::array<int, 4> oldSide = PairSides(newMeans, oldMeans);
     std::vector<int> shell = gas.band;
     for (int k = 0; k < 4; ++k) {
-        int best = -1;
-        double bd = std::numeric_limits<double>::infinity();
-        for (int o = 0; o < 4; ++o) {
-            if (oldChains[o].count() < 2) continue;
-            const Location m = Mean(oldChains[o]);
-            const double d = std::hypot(m.y - newMeans[k].y, m.z - newMeans[k].z);
-            if (d < bd) {
-                bd = d;
-                best = o;
-            }
-        }
-        if (best < 0) throw TervanError("the old top surface has no edge on a reflecting side", {"TERVAN", "REMESH"});
-        std::vector<int> old = g.getCurvesFromLocs(oldChains[best]);
+        std::vector<int> old = g.getCurvesFromLocs(oldChains[oldSide[k]]);
         shell.push_back(g.ConnectBoundaryCurves(*newCurves[k], old));
     }
     shell.insert(shell.end(), oldTop.begin(), oldTop.end());
